Saving a setting can damage the settings store. store_write empties the file before it writes the new text, so a full disk or a killed process can leave the user with an empty or cut-off store, and on a full disk the call can still return true. Two programs that save at the same moment can also drop each other's setting.

A failed or interrupted save should leave the previous store intact wherever the file can be replaced, and should return false when the text does not arrive. Simultaneous saves should wait for each other. Stores that cannot be replaced must stay writable as today. The file format stays the same.

The weak point is the end of store_write. It opens a std::ofstream on the store with std::ios::trunc, which empties the file at once, and only then sends the lines of `out`. Between those two moments the only copy of the user's settings is in the memory of this process. If the process is killed there, the store on disk is empty or cut off.

The return value has its own fault. The function ends with `return static_cast<bool>(f)`, and nothing flushes the stream before that test. A store of a few dozen short lines normally fits in the stream's buffer, so the actual write probably happens in the destructor, after the result has been computed. On a full disk the stream still looks healthy, the caller gets true, and the file stays empty.

A concrete case: the store holds the section `SOFTWARE\Velkor` with `Path=/a`, and a caller saves `Other` as `x` while the disk is full. Under the present lines the file is truncated, the late write fails, and the caller is told true although `Path=/a` is gone. Under the new lines the text goes into a second file first, that write fails, the second file is unlinked, the call returns false, and the store still holds `Path=/a`.

The third problem is the gap between reading and writing. store_write reads the whole file, changes one entry and writes everything back. Suppose one process saves `Path=/b` while another saves `Other=x`, and both read the same old text. Whichever writes last puts back its own stale view of the other key. With a lock held from before the read until after the write, the second process reads what the first has written, so the file ends with both values.

For the write itself I choose the usual pattern: write a new file in the same folder, call fsync on it, then rename it over the store. A rename within one folder is atomic, so store_read sees either the old text or the new one and needs no lock. Keeping the ofstream and adding a flush before the test would correct the return value, but the old contents would still be lost, so that is not enough.

The new file must look like the old one. mkostemp creates it with mode 0600, so I copy the group and the mode from the existing store before writing. If either copy is refused, I do not want to change the store's attributes silently, so the code gives up on replacing and overwrites the file in place.

That leads to the question of which stores may be replaced at all. A rename would turn a device named by VELKOR_REGISTRY into a regular file, would detach a hard link, and would change the owner of a store that belongs to another user. It would also succeed on a read-only file, where the present open refuses an ordinary user. replace_store therefore accepts only a regular file with one link, owned by the effective user and writable by its owner. Everything else goes to overwrite_store, whose open decides as the stream's open does today.

Symbolic links need care too, because people do link their settings files to another folder. Renaming over the link would replace the link and leave the real file stale. I resolve the path with realpath first, so the new file is created beside the real one. When realpath fails because nothing is there yet, the given path is used. A dangling link is then seen by lstat as not regular, and it is written through, which is what the stream does now.

The first save has no old store to protect, so it also takes the in-place path. This keeps the creation mode at 0666 filtered by the umask, without my having to query the umask, which cannot be done without briefly changing it for the whole process.

Replacing can also fail for reasons that have nothing to do with the data. The folder may not allow new files although the store itself is writable, or the store may be a mount point that rename refuses. Those saves work today and must go on working, so they fall back to overwriting. The exception is mkostemp failing with ENOSPC or EDQUOT: overwriting would then truncate the good copy just when space is short, so the call returns false instead. A failed write of the new file is treated the same way.

For the lock I take flock on the store's folder. Locking the store itself does not work well with rename, because a waiter would wake up holding a lock on a file that has just been replaced. A separate lock file would work, but it would leave an extra file beside the user's settings. Each StoreLock opens its own descriptor, and flock treats separately opened descriptors as rivals, so two threads of one process exclude each other as well. I see no need to involve g_lock, which guards what contexts share.

The lock is a help and not a condition. If the folder cannot be opened, or the file system does not support flock, the save goes ahead unlocked, as every save does now. The wait has no time limit, but the holder only reads and writes one small file. The destructor unlocks explicitly before closing, so a child forked during a save does not keep the lock through its inherited descriptor. The folders now have to exist before the lock is taken, so their creation moves from the end of store_write to its start, with the same 0755 mode.

For callers the signatures and the text format stay as they are. The library reads `Path` under `SOFTWARE\Velkor` through store_read, and that lookup is unaffected. What a caller can notice is a false where a failed write used to pass as success, a short wait when another save is running, and a slightly slower save because of fsync. I let fsync's EINVAL pass, since it only means that the file system offers no such operation. The existing expectation that a store_write to `Other` returns false should still hold: a too large store is still refused before anything is written, and a folder in the store's place still fails at open.

Tests should pin the outcomes and not the mechanism. A store with mode 0600 should keep that mode after a save, a linked store should still be a link with the new entry in its target, and no second file should remain in the folder after a successful save. Several threads that each save their own key should leave all the keys in the file. A store path naming `/dev/full` is a cheap check for the return value: the present code probably answers true there, while the new code sees write fail and answers false.

@@ -3,16 +3,18 @@
 
 #include "platform/install_dir.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -32,6 +34,29 @@
   if (const char* p = std::getenv("VELKOR_REGISTRY"); p && *p) return p;
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : ".") + "/.config/velkor/registry";
+}
+
+// The folder that holds the file path.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes folder and the folders above it, where they are missing.
+void make_folders(const std::string& folder) {
+  for (std::size_t i = 1; i <= folder.size(); ++i)
+    if (i == folder.size() || folder[i] == '/') (void)::mkdir(folder.substr(0, i).c_str(), 0755);
+}
+
+// The file that path leads to through symbolic links; path itself when
+// there is no such file yet.
+std::string resolve_links(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string file = real;
+  std::free(real);
+  return file;
 }
 
 // The store is a few dozen short lines: what is longer is not ours.
@@ -71,6 +96,76 @@
   return lines;
 }
 
+// Keeps other writers of the store out, in this process and in others, while
+// it lives. The lock is on the folder, because the file itself is replaced.
+// Where the folder cannot be locked the writer goes on without.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::string& store)
+      : fd_(::open(folder_of(store).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+  }
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    (void)::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Writes text to fd, to the disk itself when sync is set, and closes fd.
+// False when not all of it arrived.
+bool write_and_close(int fd, const std::string& text, bool sync) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bool ok = done == text.size();
+  // EINVAL: the file system has no such service.
+  if (ok && sync) ok = ::fsync(fd) == 0 || errno == EINVAL;
+  return ::close(fd) == 0 && ok;
+}
+
+enum class Replaced { yes, failed, not_possible };
+
+// Puts a new file with text in the place of the store, in one step. After
+// failed the old store stands; not_possible means that this store can only be
+// overwritten: it is new, no plain file of this user, or its folder refuses.
+Replaced replace_store(const std::string& path, const std::string& text) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Replaced::not_possible;
+  if (st.st_nlink != 1 || st.st_uid != ::geteuid() || !(st.st_mode & S_IWUSR))
+    return Replaced::not_possible;
+  std::string fresh = path + ".XXXXXX";
+  const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+  if (fd < 0)
+    return errno == ENOSPC || errno == EDQUOT ? Replaced::failed : Replaced::not_possible;
+  Replaced result = Replaced::not_possible;
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 ||
+      ::fchmod(fd, st.st_mode & 07777) != 0) {
+    ::close(fd);
+  } else if (!write_and_close(fd, text, true)) {
+    result = Replaced::failed;
+  } else if (::rename(fresh.c_str(), path.c_str()) == 0) {
+    return Replaced::yes;
+  }
+  ::unlink(fresh.c_str());
+  return result;
+}
+
+// Writes text over the store where it stands, or into a new one.
+bool overwrite_store(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return fd >= 0 && write_and_close(fd, text, false);
+}
+
 }  // namespace
 
 void lock_create() { g_lock_live = true; }
@@ -110,6 +205,7 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// Takes no lock: a store that is replaced is seen whole, the old or the new.
 bool store_read(const char* section, const char* key, std::string& value) {
   std::string current;
   for (const std::string& line : store_lines(store_path())) {
@@ -127,8 +223,13 @@
   return false;
 }
 
+// The lock is held from the reading to the end of the writing, so that no
+// entry saved by another writer in between is lost.
 bool store_write(const char* section, const char* key, const char* value) {
-  const std::string path = store_path();
+  const std::string named = store_path();
+  make_folders(folder_of(named));
+  const std::string path = resolve_links(named);
+  const StoreLock lock(path);
   bool whole = true;
   const std::vector<std::string> lines = store_lines(path, &whole);
   // A file larger than any store is left as it is.
@@ -151,16 +252,11 @@
     if (!in_section) out.push_back(head);
     out.push_back(entry);
   }
-  auto slash = path.rfind('/');
-  if (slash != std::string::npos) {
-    std::string dir = path.substr(0, slash);
-    for (size_t i = 1; i <= dir.size(); ++i)
-      if (i == dir.size() || dir[i] == '/') (void)::mkdir(dir.substr(0, i).c_str(), 0755);
-  }
-  std::ofstream f(path, std::ios::trunc);
-  if (!f) return false;
-  for (const auto& line : out) f << line << '\n';
-  return static_cast<bool>(f);
+  std::string text;
+  for (const auto& line : out) text += line + '\n';
+  const Replaced replaced = replace_store(path, text);
+  if (replaced != Replaced::not_possible) return replaced == Replaced::yes;
+  return overwrite_store(path, text);
 }
 
 const char* default_install_dir() {
